lookRotation() should give an upright result when the up direction says nothing about roll. Today, an up vector that is zero or parallel to the forward direction can turn the result upside down: looking along +X with a zero up yields a rotation whose own up axis is -Y. In these cases we want the rotation to lean toward world up, as if no up had been passed. When forward itself is vertical, the result should stay as it is now. The length of an up vector such as (0, 0.001, 0) should also not decide whether it counts as parallel to forward.

lookRotation() builds its right axis as the cross product of upDir and the normalized forward f. If the squared length of that product is below 1e-12, it treats forward as parallel to up and picks a helper axis: +X when the absolute value of f.x is below 0.9, and +Z otherwise. Two cross products then strip the part of the helper that lies along f, and what remains becomes right. The result is a valid basis, but nothing in that branch considers which way up ends up pointing.

Two inputs show the effect. With forward (1, 0, 0) and up (0, 0, 0), the helper is +Z, right comes out as (0, 0, 1), and u, the cross product of f and r, is (0, -1, 0). With forward (0, 0, -1) and the same zero up, the helper is +X, right is (1, 0, 0), and u is again (0, -1, 0). Forward (0, 0, 1) happens to come out upright, so whether the result is upside down depends only on the heading. An up of (1, 0, 0) with forward (1, 0, 0) takes the same branch and also ends upside down.

The sensible fallback is world up, because the header already makes +Y the default for the up parameter. A caller whose up vector carries no roll information then gets what it would have got by leaving the argument out. For forward (1, 0, 0), +Y cross +X gives right (0, 0, -1), and u becomes (0, 1, 0). For forward (0, 0, -1), right becomes (-1, 0, 0), and u is (0, 1, 0) as well.

It is not enough to swap the helper axis for +Y in the existing branch, because the helper there ends up as the right axis, not as up. World up has to go through the same cross product as the caller's up, followed by the same check. I therefore put that step into a small function, findRight(), which reports whether an up direction settles the side, and I call it first with upDir and then with up(). The comment about operand order moves with the cross product it explains.

If both attempts fail, forward is vertical to within the tolerance. Its x component is then close to zero, so the present code always chooses the +X helper in that situation. The last branch can therefore use right() directly, and the choice of +Z is no longer needed. Forward +Y and forward -Y both still give right as +X, through the same pair of cross products as before.

The parallel test has a second weakness that belongs to the same question. The length of the cross product is the length of upDir times the sine of the angle between the vectors, so a fixed limit mixes the two. An up vector of length 0.001 at 0.0005 radians from forward gives a squared length of about 2.5e-13 and counts as parallel, although a unit vector at the same angle does not. Multiplying the limit by the squared length of upDir leaves a test on the angle alone; in this example the limit drops to 1e-18 and the vector is used. An up vector whose own squared length is below 1e-12 still counts as having no direction.

Callers that rely on the default up should notice no difference. Its squared length is 1, so the scaled limit equals the present one, and the cross product is the same. CombatCharacter aims its gun with lookRotation(gunTargetDirection()), which is such a call. Where it aims straight up or down, the second attempt repeats the first and fails too, and the +X branch gives the present answer.

A test should check that forward (1, 0, 0) with up zero, and with up (1, 0, 0), turns +Y into +Y and agrees with the one-argument call. Forward (0, 0, -1) with a zero up deserves the same check, since it goes through the other helper today. Vertical forwards should keep +X as their right axis. A short up vector close to forward should give the same rotation as its unit-length version, within a small tolerance.

@@ -2,7 +2,8 @@
  * Implements the rotation, angle, interpolation and bounds helpers on top of glm. Public angles
  * are in degrees and are converted to radians just around the trigonometric calls. Many functions
  * handle degenerate input such as zero vectors or parallel axes explicitly, and clamp cosines
- * before acos, because rounding slightly past 1 would give NaN. The functions keep no state.
+ * before acos, because rounding slightly past 1 would give NaN. Where an up direction is needed but
+ * the given one is unusable, world up (+Y) takes its place. The functions keep no state.
  */
 #include "engine/core/Math.h"
 
@@ -24,6 +25,29 @@
     }
     // fmod can hand back 360 for tiny negatives after the addition.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Finds the right axis that belongs to the unit vector f and an up direction. Returns false and
+// leaves outRight alone when upDir is nearly zero or nearly parallel to f, as it then settles no
+// side.
+bool findRight(const Vec3& f, const Vec3& upDir, Vec3& outRight)
+{
+    const float upSqr = sqrLength(upDir);
+    if (upSqr < 1e-12f)
+    {
+        return false;
+    }
+    // Up cross forward gives right here: +Y cross +Z is +X. Swapping the operands would mirror the
+    // basis.
+    const Vec3 r = glm::cross(upDir, f);
+    // The length of r is the length of upDir times the sine of the angle to f. Scaling the limit by
+    // upSqr leaves a test of the angle alone, so upDir need not be a unit vector.
+    if (sqrLength(r) < 1e-12f * upSqr)
+    {
+        return false;
+    }
+    outRight = glm::normalize(r);
+    return true;
 }
 } // namespace
 
@@ -74,18 +98,14 @@
         return Quat(1, 0, 0, 0);
     }
     const Vec3 f = glm::normalize(forwardDir);
-    // Up cross forward gives right here: +Y cross +Z is +X. Swapping the operands would mirror the
-    // basis.
-    Vec3 r = glm::cross(upDir, f);
-    if (sqrLength(r) < 1e-12f)
-    {
-        // Forward parallel to up: pick any right axis perpendicular to forward.
-        r = glm::cross(std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
-        // Leaves the part of the helper axis that is perpendicular to f. For f = +Y the helper is
-        // +X and right comes out as +X.
-        r = glm::cross(f, r);
-    }
-    r = glm::normalize(r);
+    Vec3 r(0.0f);
+    // An up direction that settles no side is replaced by world up, which keeps the result upright.
+    if (!findRight(f, upDir, r) && !findRight(f, up(), r))
+    {
+        // Forward is vertical, so world up doesn't help either. Take the part of +X that is
+        // perpendicular to f: for f = +Y and f = -Y right comes out as +X.
+        r = glm::normalize(glm::cross(f, glm::cross(right(), f)));
+    }
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
